The show file reader tests are harder to read and extend than they should be. Most bad-file cases spell out the same window header, and several repeat the same scene keys, so the one thing a case gets wrong is buried. The case that pins only a line number shares the table through an empty message, so a row that forgets its message is checked far too loosely. The missing-file test repeats its write-and-read steps for each show. Let each case show mainly what sets it apart, and have every table row compared with its full message. Every current check must stay.

The table of bad show files pairs a TOML text with the message that the parser must give for it. Its value lies in how quickly a reader can see what is wrong in each text. At the moment, fourteen rows write out a window header by hand, `[[window]]` followed by a `start` line, and ten of those use `start = 0`. Four of the rows then go on with exactly the same two scene keys, `scene = "a.kvn"` and `divisor = 2`. The misspelt key, the bad `post` or the misplaced `blur` comes only at the end of a long escaped literal.

The comment above `HEAD` and `WINDOW` says that each bad case changes a small sound show in one place. The rows that need a different window cannot use `WINDOW`, because that constant already carries a complete overlay list. They have no smaller piece to build on, so they fall back on copying the header. That missing piece is the cause of most of the duplication.

I therefore want a window header that takes its start as an argument. A constant for `start = 0` alone would serve ten rows, but the rows with `10000`, `"1:0"`, `"1:4"` and `1.5` have the same shape and differ only in the value. A small function, `windowAt`, covers them all. Its argument is TOML text and not an integer, because two of those starts are quoted strings and one is a fraction that the parser has to refuse.

The repeated scene keys become a constant, `SCENE`. It stops before `post`, because the rows that use it are about what follows: no `post` at all, an unknown one, a `blur` that does not go with it, or an unknown key after it. The row with `divisor = -3` keeps its own scene keys in full, since the divisor is the very thing it tests. `WINDOW` itself can then be `windowAt("0")` plus its overlay list, which gives the same text as today.

Two rows keep a literal header on purpose. The window called "late" and the one called "b" have a `name` between `[[window]]` and `start`, and the expected position 7:9 depends on that extra line. Giving `windowAt` an optional name for the sake of two rows would make the common call harder to understand, so I leave those as they are.

Positions are the main risk in a change like this, because a lost or doubled newline would shift them. The `bluur` row is a good example. Today its text is `end = 10000`, the header on lines 2 and 3, `scene` on line 4, `divisor` on line 5, `post` on line 6 and `bluur` on line 7, and the expected message starts with `s.toml:7:1`. Built from `HEAD`, `windowAt("0")`, `SCENE` and the last two keys, the text is the same byte for byte, so the expected message stays right. The pieces each end in a newline, so they join without any separator.

I considered naming the repeated message parts too, since `window "window 1"` occurs in most of the expected messages. I decided against it. The messages are what the test pins, and a reader should be able to compare a literal with what the program prints, or search for it. Building the inputs from parts is a different matter, because the inputs are only the means of provoking those messages.

The second weakness is in the loop. The first row, the broken header `[[window]`, has an empty expected message, and the loop treats that as a request to check only that the error starts with `s.toml:5:`. The reason is sound, because the wording of a syntax error belongs to the parser. But the empty string is a poor signal. If somebody adds a row and leaves out its message, the aggregate initialisation gives an empty string, and the row is then compared with a line number that was meant for another case.

With such a row for a text whose error happens to be on line 5, say an error reported at 5:11, the present loop passes without looking at the wording. Once the branch is gone, the same row compares the full error with an empty string and fails at once, which tells the author what is missing. That is the behaviour I want from a table of exact messages.

The syntax case moves to a test of its own, `ASyntaxErrorGivesOneLineWithItsPosition`. It parses the same text, `HEAD + WINDOW + "[[window]\n"`. `HEAD` is one line and `WINDOW` three, so the broken header stands on line 5, as it does now. The new test keeps both checks that the case gets today: the error holds no newline, and it begins with `s.toml:5:`. The alternative was a flag in the table's struct, but a flag for one row would keep the branch in the loop and add a column to read past.

In the loop, the check for a single line is strictly implied by the exact comparison as long as no expected message contains a newline. I keep it all the same. It costs one line, it states a promise of the reader directly, and it would catch an expected message that was itself written with a line break. Two comments have to follow the change: the one above the table that explains the empty message, and the one in the loop that mentions the parser's own wording.

The test for files that the show names has the same problem in another form. Three times it writes a show made of `HEAD`, some keys and the window, and then reads it back. The two texture folder keys are also spelled out twice. A local lambda, `readWith`, can take just the keys, write the show and return the result of `DEMO_READSHOW`, and a string called `folders` can hold the two folder keys. A local lambda suits this better than a shared helper, because it depends on the path, the window text and the `DemoShow` of this one test.

The missing music file shows that nothing shifts here either. The end is on line 1, the two folders are on lines 2 and 3, and `music` is on line 4 with its value at column 9, so the expected position remains 4:9 when the keys are `folders` plus the music line. The missing texture folder is still the only key after the end, and its value still stands at 2:18. The show that cannot be read at all does not go through the lambda, since nothing is written for it.

No new coverage is needed, because the aim is that the same texts meet the same expectations. What must hold afterwards is that every row compares its full message, that the syntax error is still tied to line 5 and to a single line, and that the file test still gets an empty result for the good show before it tries the bad ones. All the helpers stay local to the tests, and the only visible difference in a test run is one more test name.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The first two lines of an unnamed window. start is TOML text, so a string brings its quotes.
+std::string windowAt(const std::string& start) {
+    return "[[window]]\nstart = " + start + "\n";
+}
+
 // A small sound show that each bad case changes in one place.
 const std::string HEAD = "end = 10000\n";
-const std::string WINDOW =
-    "[[window]]\nstart = 0\noverlays = [{ file = \"a.ife\", divisor = 1 }]\n";
+const std::string WINDOW = windowAt("0") + "overlays = [{ file = \"a.ife\", divisor = 1 }]\n";
+
+// A window's scene without the post it needs, which each case adds or leaves out.
+const std::string SCENE = "scene = \"a.kvn\"\ndivisor = 2\n";
 
 // This wording follows "file:line:column: " whenever a byte outside ASCII stands where the parser
 // expects something other than a string or comment. Each such case puts its own position in front
@@ -34,50 +41,45 @@
 
 // Positions are the 1-based line and column of the offending key or value. In the tempo = 0 case
 // the value follows the 8 characters "tempo = ", which gives 1:9. An unnamed window is called
-// "window 1" after its place in the file. A case with an empty message pins only the line and
-// leaves the wording to the parser.
+// "window 1" after its place in the file.
 TEST(DemoShowFile, BadFilesGiveOneLineWithTheirPosition) {
     const struct {
         std::string text, message;
     } cases[] = {
-        {HEAD + WINDOW + "[[window]\n", ""},
         {HEAD + "musik = \"x\"\n" + WINDOW, "s.toml:2:1: unknown key \"musik\""},
-        {HEAD +
-             "[[window]]\nstart = 0\nscene = \"a.kvn\"\ndivisor = 2\npost = \"plain\"\nbluur = 1\n",
+        {HEAD + windowAt("0") + SCENE + "post = \"plain\"\nbluur = 1\n",
          "s.toml:7:1: unknown key \"bluur\" in window \"window 1\""},
         {HEAD + WINDOW + "[[window]]\nname = \"late\"\nstart = 0\n",
          "s.toml:7:9: window \"late\" starts at 0, before window \"window 1\" (windows go in time "
          "order)"},
-        {HEAD + "[[window]]\nstart = 0\nend = 6000\n[[window]]\nname = \"b\"\nstart = 5000\n",
+        {HEAD + windowAt("0") + "end = 6000\n[[window]]\nname = \"b\"\nstart = 5000\n",
          "s.toml:7:9: window \"b\" starts at 5000, before window \"window 1\" ends (windows "
          "overlap)"},
-        {HEAD + "[[window]]\nstart = 0\noverlays = [{ file = \"a.ife\", divisor = 0 }]\n",
+        {HEAD + windowAt("0") + "overlays = [{ file = \"a.ife\", divisor = 0 }]\n",
          "s.toml:4:41: divisor of window \"window 1\" must be greater than 0"},
-        {HEAD + "[[window]]\nstart = 0\nscene = \"a.kvn\"\ndivisor = -3\npost = \"plain\"\n",
+        {HEAD + windowAt("0") + "scene = \"a.kvn\"\ndivisor = -3\npost = \"plain\"\n",
          "s.toml:5:11: divisor of window \"window 1\" must be greater than 0"},
-        {HEAD + "[[window]]\nstart = 10000\n",
+        {HEAD + windowAt("10000"),
          "s.toml:3:9: window \"window 1\" starts at 10000, past the end of the show (10000)"},
-        {HEAD + "[[window]]\nstart = 0\nend = 12000\n",
+        {HEAD + windowAt("0") + "end = 12000\n",
          "s.toml:4:7: window \"window 1\" ends at 12000, past the end of the show (10000)"},
         {"tempo = 0\n" + HEAD + WINDOW, "s.toml:1:9: tempo must be greater than 0"},
-        {HEAD + "[[window]]\nstart = \"1:0\"\n",
+        {HEAD + windowAt("\"1:0\""),
          "s.toml:3:9: start of window \"window 1\" \"1:0\" in bars and beats needs a tempo"},
-        {"tempo = 120\n" + HEAD + "[[window]]\nstart = \"1:4\"\n",
+        {"tempo = 120\n" + HEAD + windowAt("\"1:4\""),
          "s.toml:4:9: start of window \"window 1\" \"1:4\" is not \"bar:beat\" (beat below 4)"},
-        {HEAD + "[[window]]\nstart = 0\nscene = \"a.kvn\"\ndivisor = 2\n",
-         "s.toml:2:1: window \"window 1\" has a scene but no post"},
-        {HEAD + "[[window]]\nstart = 0\nscene = \"a.kvn\"\ndivisor = 2\npost = \"sepia\"\n",
+        {HEAD + windowAt("0") + SCENE, "s.toml:2:1: window \"window 1\" has a scene but no post"},
+        {HEAD + windowAt("0") + SCENE + "post = \"sepia\"\n",
          "s.toml:6:8: post of window \"window 1\" must be \"blur\", \"tinted\" or \"plain\""},
-        {HEAD + "[[window]]\nstart = 0\nscene = \"a.kvn\"\ndivisor = 2\npost = \"plain\"\n"
-                "blur = 0.1\n",
+        {HEAD + windowAt("0") + SCENE + "post = \"plain\"\nblur = 0.1\n",
          "s.toml:7:8: blur of window \"window 1\" goes with post = \"blur\""},
-        {HEAD + "[[window]]\nstart = 0\npost = \"plain\"\n",
+        {HEAD + windowAt("0") + "post = \"plain\"\n",
          "s.toml:4:8: post of window \"window 1\" needs a scene"},
-        {HEAD + "[[window]]\nstart = 1.5\n",
+        {HEAD + windowAt("1.5"),
          "s.toml:3:9: start of window \"window 1\" must be whole milliseconds or \"bar:beat\""},
         {HEAD, "s.toml:1:1: the show has no [[window]]"},
         {WINDOW, "s.toml:1:1: the show needs an end (end = milliseconds)"},
-        {HEAD + "[[window]]\nstart = 0\noverlays = [{ divisor = 1 }]\n",
+        {HEAD + windowAt("0") + "overlays = [{ divisor = 1 }]\n",
          "s.toml:4:13: an overlay of window \"window 1\" needs a file"},
         {HEAD + "music = 3\n" + WINDOW, "s.toml:2:9: music must be a string"},
         // Outside ASCII where the parser looks for white space (it would read past a table).
@@ -92,13 +94,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string error = parse(c.text);
-        // Every message, including one whose wording is the parser's own, must be a single line.
+        // Every message must be a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        if (c.message.empty())
-            EXPECT_EQ(error.rfind("s.toml:5:", 0), 0u) << error; // the parser's own wording
-        else
-            EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error, c.message);
     }
+}
+
+// The wording of a syntax error is the parser's own, so this pins only its line, which is the
+// fifth: HEAD takes one line and WINDOW three.
+TEST(DemoShowFile, ASyntaxErrorGivesOneLineWithItsPosition) {
+    const std::string error = parse(HEAD + WINDOW + "[[window]\n");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(error.rfind("s.toml:5:", 0), 0u) << error;
 }
 
 TEST(DemoShowFile, AFileTheShowNamesMustExist) {
@@ -108,16 +115,19 @@
     WRITEFILE(dir + "/a.ife", "");
     const std::string show = dir + "/s.toml";
     const std::string windows =
-        "[[window]]\nstart = 0\noverlays = [{ file = \"" + dir + "/a.ife\", divisor = 1 }]\n";
+        windowAt("0") + "overlays = [{ file = \"" + dir + "/a.ife\", divisor = 1 }]\n";
+    const std::string folders =
+        "scene_textures = \"" + dir + "\"\noverlay_textures = \"" + dir + "\"\n";
     DemoShow s;
-    WRITEFILE(show, HEAD + "scene_textures = \"" + dir + "\"\noverlay_textures = \"" + dir +
-                        "\"\n" + windows);
-    EXPECT_EQ(DEMO_READSHOW(show, s), "");
-    WRITEFILE(show, HEAD + "scene_textures = \"" + dir + "\"\noverlay_textures = \"" + dir +
-                        "\"\n" + "music = \"" + dir + "/gone.ogg\"\n" + windows);
-    EXPECT_EQ(DEMO_READSHOW(show, s), show + ":4:9: \"" + dir + "/gone.ogg\" not found");
-    WRITEFILE(show, HEAD + "scene_textures = \"" + dir + "/none\"\n" + windows);
-    EXPECT_EQ(DEMO_READSHOW(show, s),
+    // Writes the show with the given keys between its end and its window, then reads it.
+    const auto readWith = [&](const std::string& keys) {
+        WRITEFILE(show, HEAD + keys + windows);
+        return DEMO_READSHOW(show, s);
+    };
+    EXPECT_EQ(readWith(folders), "");
+    EXPECT_EQ(readWith(folders + "music = \"" + dir + "/gone.ogg\"\n"),
+              show + ":4:9: \"" + dir + "/gone.ogg\" not found");
+    EXPECT_EQ(readWith("scene_textures = \"" + dir + "/none\"\n"),
               show + ":2:18: texture folder \"" + dir + "/none\" not found");
     EXPECT_EQ(DEMO_READSHOW(dir + "/missing.toml", s), dir + "/missing.toml: cannot be read");
 }
